The items of the two bookmark submenus are captioned in the active text window's verse numbering. When that numbering lacks the bookmarked verse, the caption names the nearest verse it has, and nothing shows that this is not the verse the user set. The bookmark then looks wrong or altered, although the stored value is intact. When an item's caption differs from the bookmark's own reference, hovering over the item should show that reference. Items whose caption already gives the bookmarked verse should show no hint, and the captions themselves should stay as they are.

Bookmarks are kept as verse numbers of map 0, whatever window was active when they were set. UpdateCaptions converts each one with ConvertVerse(0, map, ...) into the active window's map and puts the resulting reference on both the Set item and the Go item. That is the right caption for the Go item, because it names the verse the window will move to.

The trouble lies in what the conversion does with a verse the target map lacks. ConvertVerse carries a verse over by book, chapter and verse, and clamps each to what the target map has. The caption built from the result is then a valid reference to a different verse. The loop computes only this converted reference, so the bookmark's own reference is lost at that point and the user cannot tell a clamped caption from an exact one.

Take a chapter 3 that has 26 verses in map 0 and 25 in the active window's map, with a bookmark on verse 26. Today both items read as verse 25 of that chapter, and nothing mentions verse 26. With the change both items still read as verse 25, and their tooltip gives the reference of verse 26. For a bookmark on verse 10 of the same chapter, both references are the same text, so the caption is unchanged and no hint appears.

I considered putting the stored reference into the caption, for example in brackets after the converted one. That would change texts that users and tests may rely on, and it would make the items wider for a case that is probably uncommon. Captioning everything in map 0 instead would be worse, because the Go item would then name a verse the window does not go to. A tooltip leaves the captions alone, and since it holds only a reference from UiText, it needs no new message in the language files.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on both setMenu and goMenu. Once that is on, the menu shows only a tooltip that was set explicitly. An action with an empty tooltip shows nothing, although QAction::toolTip() falls back to the action's text in that case. This lets an empty string mean "no hint", and the items that still carry their initial b1 to b10 captions stay quiet as well.

The decision can be made by comparing the two finished references. Comparing verse numbers would be wrong, because the same book, chapter and verse can have different numbers in two maps, and an exact match would then get a needless hint. Both strings come from the same UiText with full book names, so they are equal when book, chapter and verse agree. I put the comparison in one small file-local function, CaptionItem, which sets the text and the tooltip together, so a caption cannot be replaced while an outdated hint stays behind.

That pairing matters in SetBookmark too. It captions the Set item with the current verse in map 0, which is the bookmark's own reference, so any earlier hint on that item would now describe the previous bookmark. Passing the same string as caption and as stored reference clears it. The Go item is not touched there today, and I leave it so: its old caption and old hint still belong together until UpdateCaptions words both again, which happens when the Bible menu is about to show.

When no text window is active, the loop is skipped and the items keep their last captions. Their hints stay with them, which is consistent, since a hint only explains the caption it was set with. When the user moves to a window whose map does have the verse, the next UpdateCaptions passes two equal strings and the hint disappears. The title of the Set submenu is built after the loop from map 0 and needs no hint.

A test should use two maps in which one chapter is shorter in the second, and set a bookmark past the shorter chapter's end. With a window on the second map active, it should check that both items keep the converted caption and that toolTip() gives the map 0 reference. It should then activate a window on map 0, update again, and expect toolTip() to equal the caption, because of the fallback. A third case should call SetBookmark while a hint is present and expect the Set item's hint to be gone. Checking toolTipsVisible() on both menus covers the part that makes the hints appear at all.

@@ -1,7 +1,9 @@
 /*
  * Connects ten bookmark slots to menu items and translates between verse numberings. Bookmarks are
  * stored as verse numbers of map 0, so they do not depend on the window that was active when they
- * were set. They are converted to the active window's map only for a jump or a caption.
+ * were set. They are converted to the active window's map only for a jump or a caption. A map that
+ * lacks the bookmarked verse gives the nearest one it has; the item's tooltip then names the verse
+ * that was bookmarked.
  */
 #include "ui/frame/bookmarkmenus.h"
 
@@ -16,8 +18,26 @@
 
 namespace vbl::ui {
 
+namespace {
+
+// Words one bookmark item. `caption` is the reference the item shows, `stored` the bookmark's own
+// reference in map 0. The two differ when the map of the caption lacks the bookmarked verse, and
+// only then does the item get a tooltip, the stored reference. References are compared rather than
+// verse numbers, because one verse can have different numbers in two maps.
+void CaptionItem(QAction& item, const QString& caption, const QString& stored) {
+  item.setText(caption);
+  // A menu shows nothing for an empty tooltip. Setting it also removes the hint of an earlier
+  // caption.
+  item.setToolTip(caption == stored ? QString() : stored);
+}
+
+}  // namespace
+
 BookmarkMenus::BookmarkMenus(MainWindow& frame, QMenu* setMenu, QMenu* goMenu)
     : QObject(&frame), m_frame(frame), m_setMenu(setMenu) {
+  // Menus hide the tooltips of their items by default; CaptionItem puts the stored reference there.
+  setMenu->setToolTipsVisible(true);
+  goMenu->setToolTipsVisible(true);
   const auto add = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
                           std::function<void()> command) {
     QAction* item = menu->addAction(caption);
@@ -43,8 +63,10 @@
   ProgramData& data = m_frame.Data();
   if (!data.settings) return;
   data.settings->SetBookmark(k, data.currentVerse);
-  // This caption is in map 0; UpdateCaptions words both items in the active window's map.
-  m_setActions[size_t(k)]->setText(UiText(data).Reference(0, data.currentVerse));
+  // This caption is in map 0; UpdateCaptions words both items in the active window's map. It is the
+  // stored reference itself, so a hint left from the previous bookmark goes away.
+  const QString stored = UiText(data).Reference(0, data.currentVerse);
+  CaptionItem(*m_setActions[size_t(k)], stored, stored);
 }
 
 void BookmarkMenus::GoToBookmark(int k) {
@@ -66,9 +88,12 @@
   if (window != nullptr && data.settings && data.maps.Has(0)) {
     const int map = data.versions[size_t(window->VersionSlot())]->MapNumber();
     for (int k = 0; k < kBookmarkCount; ++k) {
-      const QString caption = text.Reference(map, data.maps.ConvertVerse(0, map, data.settings->Bookmark(k)));
-      m_setActions[size_t(k)]->setText(caption);
-      m_goActions[size_t(k)]->setText(caption);
+      const int bookmark = data.settings->Bookmark(k);
+      const QString stored = text.Reference(0, bookmark);
+      // The conversion clamps to what the map has, so this can name another verse than `stored`.
+      const QString caption = text.Reference(map, data.maps.ConvertVerse(0, map, bookmark));
+      CaptionItem(*m_setActions[size_t(k)], caption, stored);
+      CaptionItem(*m_goActions[size_t(k)], caption, stored);
     }
   }
   QString caption = text.Message(48) + QLatin1Char(' ');
